The stop signal tests send a stop only after the program has called HandleStopSignals. That function also promises that a SIGINT or SIGTERM which arrived earlier, while the program had those signals blocked, is handled as soon as it is called. No test holds it to that promise, so a child program that misses an early stop would go unnoticed here. Please cover a Ctrl-C at the terminal, a SIGINT to the program alone and a SIGTERM that arrive early. Each should be reported with the right origin before the program goes on, and later stops should still get through.

Today every case follows one sequence. The child takes the terminal, sets reportFd, calls HandleStopSignals(ReportStop) and writes "R". The parent reads that 'R', waits in AwaitSleep and only then calls c.send. The signal therefore always finds the handler installed and the program idle. This covers the question of who sent the stop, but it says nothing about a stop that arrives before the handler exists.

The contract in platform/console.h goes further. It says that SIGINT and SIGTERM are unblocked by HandleStopSignals, because a ChildProgram starts with them blocked, so that a stop which came before the call is handled at that point. Two mistakes could break this without any present case failing. If the function did not unblock the signals, a normally started program would never show it. If it unblocked them before installing the handler, only a signal that was already pending would be hurt, because its default action would end the program.

I want the early stops in the existing table rather than in a second test. They need the same pseudo-terminal, the same session setup and the same sending functions, and the expected origin letter means the same thing. A separate test would repeat the whole fork and terminal setup for a difference of one step. A flag on each row that defaults to false leaves the present three rows as they are written, and new rows for Ctrl-C, SIGINT and SIGTERM set it to true.

The child must really have the signal pending when it calls HandleStopSignals, and a fixed delay cannot guarantee that. The Ctrl-C row makes this plain: the parent writes "\x03" to the master, and the terminal turns it into a signal some time later. So the child blocks both signals, reports "B" to say that it is ready, and polls sigpending until SIGINT or SIGTERM is in the set. Raising the signal inside the child would be simpler, but it could not produce a SIGINT from the terminal, and that is the row where a pending signal has to keep its origin.

Take the early Ctrl-C. Under the present lines there is no way to express it; the existing Ctrl-C row gives 'R' first, and the signal goes out only afterwards. With the flag set, the parent reads 'B', writes "\x03", and then expects 'T' followed by 'R'. The 'T' comes from ReportStop running during HandleStopSignals, and the 'R' comes from the child's next write. For the early SIGTERM the sequence is 'B', 'F', 'R', since a signal sent by kill does not come from the terminal.

The order of these bytes is the heart of the check. When a pending signal is unblocked, at least one such signal is delivered before the unblocking call returns, so the origin letter must precede 'R'. If the unblocking were lost, the parent would read 'R' where it expects 'T' or 'F'. If the default action ended the child, the report pipe would reach its end and ReadByte would give 0. Either way the expectation fails under the row's name.

After 'R' the early rows continue with the steps the other rows already take: AwaitSleep, c.send and one more read of c.fromTerminal. This second stop is useful in its own right. It shows that the signal stays unblocked and that the handler remains in place after its first call, which matches the header's promise that it holds from the call to the end of the program. It also means the shared ending needs no branch, so the early part is a single block ahead of it.

A few details need care. The child must block the signals before it reports "B", otherwise the parent could send the stop while its default action still applies. It must also own the terminal by then, and it does, because setsid and TIOCSCTTY come before reportFd is set. If the signal never arrives, the polling loop runs on, but ReadByte gives up after ten seconds, the checks are EXPECT_EQ rather than assertions that return, and the SIGKILL at the end of the round removes the child.

I leave SIGPIPE out of the early rows, because the header promises unblocking for SIGINT and SIGTERM alone. I also send only one early signal per row: with two pending at once, the order and timing of both reports would depend on more than the header states. No new include is needed, since signal.h and unistd.h already provide the signal set functions and usleep. The comment at the top of the test should mention the early stops, as it currently describes only the question of which signals the terminal sent.

@@ -1,4 +1,5 @@
-// The stop signals of a front end: which of them the terminal sent to its whole job.
+// The stop signals of a front end: which of them the terminal sent to its whole job, and what
+// becomes of one that came before the program handled them.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 int reportFd = -1;
 
 void ReportStop(bool fromTerminal) { (void)write(reportFd, fromTerminal ? "T" : "F", 1); }
+
+// Blocks SIGINT and SIGTERM, as they are when a ChildProgram starts, reports "B" and returns
+// once one of them is pending. Both stay blocked.
+void AwaitBlockedStop() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) _exit(1);
+  (void)write(reportFd, "B", 1);
+  for (;;) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) _exit(1);
+    if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) return;
+    usleep(1000);
+  }
+}
 
 // Reads one byte from `fd`, or 0 at its end or after ten seconds without one.
 char ReadByte(int fd) {
@@ -51,10 +70,16 @@
     const char* name;
     std::function<void(pid_t, int)> send;  // to the program, or through the terminal's master
     char fromTerminal;
+    // Sent a first time before HandleStopSignals, while the program blocks it, as to a
+    // ChildProgram that is stopped as soon as it starts.
+    bool early = false;
   } cases[] = {
       {"Ctrl-C at the terminal", [](pid_t, int master) { (void)write(master, "\x03", 1); }, 'T'},
       {"SIGINT to the program alone", [](pid_t program, int) { kill(program, SIGINT); }, 'F'},
       {"SIGTERM", [](pid_t program, int) { kill(program, SIGTERM); }, 'F'},
+      {"Early Ctrl-C", [](pid_t, int master) { (void)write(master, "\x03", 1); }, 'T', true},
+      {"Early SIGINT", [](pid_t program, int) { kill(program, SIGINT); }, 'F', true},
+      {"Early SIGTERM", [](pid_t program, int) { kill(program, SIGTERM); }, 'F', true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,13 +92,21 @@
       // A session of its own, whose job the terminal (signals on, ^C for SIGINT) controls.
       if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(1);
       reportFd = report[1];
+      if (c.early) AwaitBlockedStop();
       HandleStopSignals(ReportStop);
       (void)write(reportFd, "R", 1);
       for (;;) pause();
     }
     close(report[1]);
+    if (c.early) {
+      // HandleStopSignals unblocks the pending stop: its report comes before the program's "R".
+      EXPECT_EQ(ReadByte(report[0]), 'B');
+      c.send(program, master);
+      EXPECT_EQ(ReadByte(report[0]), c.fromTerminal);
+    }
     EXPECT_EQ(ReadByte(report[0]), 'R');
     AwaitSleep(program);
+    // After an early stop this is the second one: the signal must have stayed unblocked.
     c.send(program, master);
     EXPECT_EQ(ReadByte(report[0]), c.fromTerminal);
     kill(program, SIGKILL);
